The relaunch test for query windows can pass when the wrong thing comes back. It counts the restored selection without checking which file is selected, and it never checks that the second tab returns to the pinned query rather than to another path with the same files. If the stored pins, a frame, a tab or the pinned node is missing, the test crashes or throws instead of failing, and a failed library load does not stop it. We want wrong restorations reported as such and missing pieces to end the test cleanly, so that a failure points at its cause.

The test runs the program twice over the same state file and defaults, and compares what the second run shows with what the first one left behind. Its structure is sound, but several of its steps accept less than the comments promise, and others use a result without checking that it exists. Both faults sit where the test would need to be reliable: after the quit, when something has not been stored or not been restored.

The selection is the clearest case. The first run selects rome.jpg, and the comment there says that the relaunch can check that this selection is restored. The relaunch then only expects currentSelection().size() to be 1. If restoration came back with paris.jpg selected, the size would still be 1 and the expectation would pass. Comparing the whole set fails for that input, because a set holding paris.jpg differs from a set holding rome.jpg. It still covers the count, since the expected set has exactly one member.

The second tab has a similar gap. The first run puts it on the path made of pinnedSectionName() and "Red or Work", but the relaunch only looks at the files in its grid. The query's own path, which the test holds in red, leads to the same query. A tab restored on red instead of on the pin would therefore show notes.txt and red.txt as well, and today that passes. Comparing currentNode() with the pinned path tells the two apart, while the check of the grid stays as it is.

The unchecked results are a different kind of fault. The pins are read by applying -> directly to the optional that defaults->inner.value("pins") returns. If no pins were stored, the optional is empty and the access is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than one failed test. With the value kept in a variable and has_value() asserted first, the same situation becomes an ordinary failure at that line, and the text is compared only when there is one.

The relaunch repeats this pattern. frames().at(0) throws when no frame exists, the results of windowAt(0) and windowAt(1) are used at once, and the lookup of the pinned path is dereferenced in the same expression that reads displayName(). I want an assertion in front of each of these uses. How windowAt treats an index past the last tab still has to be checked; it probably returns null, and then the new assertion catches it.

The call to load() needs its own treatment. It is a void helper of the harness that uses ASSERT_TRUE internally, and a fatal assertion in GoogleTest only returns from the function it stands in. When loading times out, load() returns early, the failure is recorded, and the test body carries on with a library that has not loaded. The failures that follow would be noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, without any change to the harness.

I considered turning load() into a function that returns a bool, but that would alter a helper which other tests use, for a problem that the calling side can solve with a standard macro. I also considered a shared function that checks a window's node and selection together. With two windows that are expected to differ, it would hide the failing line and save little, so I prefer plain expectations in place. The expected pinned path and the expected selection do become constants beside travel and red, because both runs have to mean exactly the same values.

A strict comparison after the relaunch is only useful if the first run really was in the expected state. I therefore check the nodes of both windows, the first window's selection and the number of saved queries just before the quit. If these hold and the relaunch differs, the fault lies in storing or restoring. The tab positions deserve the same care, since the relaunch finds its windows by index 0 and 1. The first run should confirm that both windows share one frame and hold those positions.

Between the runs there is one more point where the cause can be narrowed down. The program keeps its windows in the state file and its saved queries under the "queries" default. Asserting that the file and that value exist, next to the check of the pins, separates something that was never written from something that was written but not read back. I check only for presence there, because the exact format of either is not this test's concern.

The saved queries also need a more exact check at the end. The test confirms that the query found under red is saved and that it is called "Desk" on both paths. It does not notice if a query that was merely opened came back as a saved one. The first window's travel query is such a query, so the relaunch should find exactly one saved query, with the name "Desk" and the expression "Red or Work", and the travel query should exist without being saved. TreeQueries already offers saved(), find() and isSaved() for this.

Assertions that return early are safe in these blocks. The harness is a local object in each run, so leaving the test in the middle still destroys it, and the Home object goes with it. Inside the first block, an early return also means that the relaunch does not start from a half-prepared state. That is why I use ASSERT for everything that later lines depend on, and EXPECT where the test can usefully continue and report more than one difference.

No program behaviour has to change. The new expectations should hold as the program stands: the first window already returns to its archived node and one selected file, and the second tab is archived in the same way. The pinned path is the one to watch, because the test would now reject a program that rewrites it to the query's own path on restoration. I think that is right, since a person who leaves a tab on a pin expects to find it there again.

@@ -49,6 +49,11 @@
     const NodePath travel = TreeQueries::pathFor("Travel/ and not done");
     // This query matches notes.txt (Work) and red.txt (Red).
     const NodePath red = TreeQueries::pathFor("Red or Work");
+    // The same query as its pin leads to it. Both paths list the same files, so only the path itself
+    // tells which of the two a window is on.
+    const NodePath pinnedRed = {pinnedSectionName(), Q("Red or Work")};
+    // What the first window is left with: rome.jpg selected and nothing else.
+    const QuickStringSet selection = {Q((home.folder / "rome.jpg").string())};
     // Both harnesses share one defaults object, so the pins the first one stores can be read after
     // the relaunch.
     auto defaults = std::make_shared<CountingDefaults>();
@@ -56,7 +61,9 @@
         AppHarness app(home.tagged, std::nullopt, home.stateFile.string(), defaults);
         AppWindow* w = app.launch();
         ASSERT_TRUE(w);
-        app.load();
+        // A fatal failure inside load() only returns from load(), so it has to be passed on here to
+        // end the test.
+        ASSERT_NO_FATAL_FAILURE(app.load());
         w->state()->setCurrentNode(travel);
         EXPECT_EQ(w->windowTitle().toStdString(), "Files matching Travel/ and not done");
         EXPECT_EQ(home.shown(w), std::vector<std::string>{"rome.jpg"});
@@ -67,40 +74,66 @@
         w->state()->commandStack()->undo();
         EXPECT_EQ(home.shown(w), std::vector<std::string>{"rome.jpg"});
         // The selection is set so that the relaunch can check that it is restored.
-        w->state()->setCurrentSelection({Q((home.folder / "rome.jpg").string())});
+        w->state()->setCurrentSelection(selection);
 
         // A second tab with a saved, renamed and pinned query.
         AppWindow* tab = app.delegate->makeWindowInTabOf(w);
+        ASSERT_TRUE(tab);
+        // Both windows share one frame; the relaunch finds them again by these positions.
+        BrowserFrame* frame = w->frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(tab->frame(), frame);
+        EXPECT_EQ(frame->windowAt(0), w);
+        EXPECT_EQ(frame->windowAt(1), tab);
         DB& db = *app.delegate->db();
         // The query is saved under the display name "Desk", which the relaunch expects to see on
         // both paths to it.
         ASSERT_TRUE(db.saveQuery("Red or Work", "Desk"));
-        db.mutableTree().addPin(QuickString::bytes("Queries/Red or Work"));
+        ASSERT_TRUE(db.mutableTree().addPin(QuickString::bytes("Queries/Red or Work")));
         db.savePins();
-        tab->state()->setCurrentNode({pinnedSectionName(), Q("Red or Work")});
+        tab->state()->setCurrentNode(pinnedRed);
         EXPECT_EQ(home.shown(tab), (std::vector<std::string>{"notes.txt", "red.txt"}));
-        w->frame()->selectTab(0);
+        frame->selectTab(0);
+        // What the relaunch has to bring back, checked as it stands just before the quit, so that a
+        // difference found afterwards comes from storing or restoring it.
+        EXPECT_EQ(w->state()->currentNode(), travel);
+        EXPECT_EQ(w->state()->currentSelection(), selection);
+        EXPECT_EQ(tab->state()->currentNode(), pinnedRed);
+        EXPECT_EQ(db.tree().queries().saved().size(), 1u);
         // Quitting through the action is followed by the check below that the pins reached the
         // shared defaults.
         app.delegate->action(AppDelegate::Action::quit)->trigger();
     }
-    EXPECT_EQ(defaults->inner.value("pins")->dump(), R"(["Queries/Red or Work"])");
+    // Everything the second run reads has to be there: the windows in the state file, the pins and
+    // the saved queries in the defaults.
+    ASSERT_TRUE(fs::exists(home.stateFile));
+    ASSERT_TRUE(defaults->inner.value("queries").has_value());
+    std::optional<DefaultsValue> pins = defaults->inner.value("pins");
+    ASSERT_TRUE(pins.has_value());
+    EXPECT_EQ(pins->dump(), R"(["Queries/Red or Work"])");
     {
         // The same state file and defaults as the first run, so the windows are rebuilt from what
         // was stored there.
         AppHarness app(home.tagged, std::nullopt, home.stateFile.string(), defaults);
         AppWindow* key = app.launch();
         ASSERT_TRUE(key);
-        app.load();
+        ASSERT_NO_FATAL_FAILURE(app.load());
         // The first frame's tabs come back in their old order: the travel query first, the pinned
         // query second.
-        const auto tabs = app.delegate->frames().at(0);
+        const auto frames = app.delegate->frames();
+        ASSERT_FALSE(frames.empty());
+        BrowserFrame* tabs = frames.front();
         AppWindow* w = tabs->windowAt(0);
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->state()->currentNode(), travel);
         EXPECT_EQ(w->state()->title(), "Files matching Travel/ and not done");
         EXPECT_EQ(home.shown(w), std::vector<std::string>{"rome.jpg"});
-        EXPECT_EQ(w->state()->currentSelection().size(), 1u);
+        // The very file that was selected, not just any one file.
+        EXPECT_EQ(w->state()->currentSelection(), selection);
         AppWindow* tab = tabs->windowAt(1);
+        ASSERT_TRUE(tab);
+        // The tab is back on the pin and not on the query's own path, which lists the same files.
+        EXPECT_EQ(tab->state()->currentNode(), pinnedRed);
         EXPECT_EQ(home.shown(tab), (std::vector<std::string>{"notes.txt", "red.txt"}));
         const Tree& tree = app.delegate->db()->tree();
         // The saved query is found by its own query path and also through the pinned section, with
@@ -109,7 +142,18 @@
         ASSERT_TRUE(saved);
         EXPECT_TRUE(tree.queries().isSaved(*saved));
         EXPECT_EQ(saved->displayName().utf8(), "Desk");
-        EXPECT_EQ(tree.lookup({pinnedSectionName(), Q("Red or Work")})->displayName().utf8(), "Desk");
+        NodePtr pin = tree.lookup(pinnedRed);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->displayName().utf8(), "Desk");
+        // It is the one saved query that comes back.
+        const std::vector<TreeQueries::Saved> allSaved = tree.queries().saved();
+        ASSERT_EQ(allSaved.size(), 1u);
+        EXPECT_EQ(allSaved[0].name, "Desk");
+        EXPECT_EQ(allSaved[0].expression, "Red or Work");
+        // The travel query was only opened, so being restored in a window must not save it.
+        NodePtr onlyOpened = tree.queries().find("Travel/ and not done");
+        ASSERT_TRUE(onlyOpened);
+        EXPECT_FALSE(tree.queries().isSaved(*onlyOpened));
     }
 }
 
